The step rules tests replay letters for paste, tests and typing, but not for a cut or a redone edit. Nothing checks how far the learner has come, whether earlier steps are done, or whether the open step is being typed by hand. A mistyped letter is skipped silently, so a row can pass without testing what it says. The comment about freeing the cut with no page shown also has the two flags the wrong way round. Please cover these behaviours, make an unknown letter fail its row, and correct that comment, so that regressions in the panes' behaviour are caught here.

The events test drives CStepRules with a compact alphabet and then compares PageDone, CopyDisabled, DoneSteps and the collected answers. That format suits the class well, because nearly everything interesting about it depends on the order of calls. The weakness is in what the alphabet and the comparisons leave out. The loop turns only c, t and h into a call to Complete, so the only causes ever passed are Pasted, Tests and ByHand.

CStepRules::Cause has more values than that. Cut is an ordinary way to finish a step, since it stands for the page's lines being cut or deleted, and Redone stands for the completing edit being redone. The header says that an exercise is finished by neither the guarded paste nor the guarded cut, yet only the paste half of that rule has a row. A change that let a cut finish an exercise would therefore go unnoticed here.

The second gap is in the queries. FurthestDoneStep returns the largest kept step or -1, and EarlierStepsDone compares a page with m_firstOpen, a value that the rules keep up to date as the set changes. A cached value like this deserves a test, because it can go stale on one path while DoneSteps stays correct. The existing comparison of the set cannot reveal that.

WritingByHand is the third gap. It is true only while NoteWritingByHand has been given true and the page is not done. The editor's clicks depend on it, according to the header, so the interplay with completion matters: finishing the step has to end the state even though nobody calls NoteWritingByHand(false).

The loop itself has a trap as well. Its comment says that letters it does not handle are skipped without effect. Take a row with the events "5z", expecting PageDone false, CopyDisabled true, an empty set and no answers. Under the present loop z does nothing and the row passes, exactly as "5" does, although its author meant to test something more. As the alphabet grows, such a slip becomes easier to make, so I want an unknown letter to leave a visible mark.

While reading the rows without a page I also find a wrong comment. It says that FreeWithoutPage clears only CopyDisabled and that PageDone stays true. The header shows the reverse: the function sets m_pageDone to true and touches nothing else. The expected values of "Ow", true and false, are right, but for a different reason. Showing no page leaves both flags false, and the menu then raises PageDone.

I correct that comment and put a row for "O" alone in front of it, expecting both flags false. This is consistent with the neighbouring "Oc" row, whose answer y is possible only if the step was not already done. With the two rows side by side, the effect of w is visible as a change in one flag instead of being asserted in prose.

For the structure, I consider adding the new queries as further columns of the events table. That would force a value for the furthest step, the first open step and the writing state into every existing row, most of which are about something else. Separate tables stay readable, but they need the same replay. So the loop becomes a file-local function, replay, which takes the CStepRules and the letters, sets up the exercises as today and returns the answers. The events test then only fetches, replays and compares.

Inside the replay, the nested conditional that picks a cause out of three letters would become hard to read with five. A small std::map from letter to Cause replaces it, and the branch calls Complete with whatever it finds. The letters c, t and h keep their causes, x means Cut and d means Redone. The headers already use std::string_view, so the language version allows the initialiser in the if condition that keeps the lookup within its branch. The map needs its own include.

The two letters for typing, b and e, call NoteWritingByHand with true and false. A final else appends a question mark to the answers. In the events test this is enough to fail the row, because the expected answers contain only y and n: "5z" now yields "?" where an empty string is expected. The two new tables do not compare answers, so they check explicitly that no question mark came back.

Among the flag rows, "0x" completes a copy step with the answer y and keeps step 0. "0crd" answers yyy, since completing, reopening and redoing each change something. "5x" answers n and leaves the exercise open with copying still disabled. "6c" answers n too, which shows that an exercise without tests is opened to its typed text but not to a paste.

For progress, each row states the furthest step and the first open step, and the test then asks EarlierStepsDone for pages 0 to 6, expecting true exactly up to the first open step. The order of completion is the interesting part. "2c1c" keeps steps 1 and 2, so the furthest step is 2 while the first open step is still 0. Adding "0c" moves the first open step directly to 3. An implementation that only advanced by one on each completion would be caught here.

The set can also change without Complete, so there are rows for those paths. "0c1c2c1r" reopens a middle step and brings the first open step back to 1. "0cs" replaces the set by {1, 3} and brings it back to 0, and "s0c" then fills the gap and moves it to 2. "0c1cm" uses MarkDone for step 2, and "0c1cf" forgets everything, which gives -1 and 0.

For writing, I only expect what the header settles. "0b" is true, "0be" and "0bh" are false, and "5bc" stays true because a refused completion changes nothing. I do not pin whether the note survives showing another page or reopening the step. The header's wording suggests that it is probably cleared when a page is shown, but that depends on the implementation and would have to be checked first. All existing rows keep their letters and expected values, so no check gets weaker.

@@ -2,13 +2,17 @@
  * Table-driven tests of CStepRules. classify builds a one-page CBolto from a snippet and a kind,
  * then checks which PageRole Classify gives for a page index. events replays a string of
  * one-letter events on a fresh CStepRules, then compares PageDone, CopyDisabled, the kept done
- * steps, and the y or n that each Complete and Reopen returned, in order. No state carries from
- * one row to the next, so each row's result depends only on its own letters and their order.
+ * steps, and the y or n that each Complete and Reopen returned, in order. progress and writing
+ * replay the same letters: progress checks how far the kept steps say the learner has come, and
+ * writing whether the open step counts as being typed by hand. No state carries from one row to
+ * the next, so each row's result follows from that row alone.
  */
 #include "lesson/bolto.h"
 #include "lesson/steprules.h"
 
 #include <QTest>
+
+#include <map>
 
 // When a step counts as done: what each page asks of the learner, and what every event does to
 // the two flags the panes go by and to the steps kept as done.
@@ -21,6 +25,10 @@
     void classify();
     void events_data();
     void events();
+    void progress_data();
+    void progress();
+    void writing_data();
+    void writing();
 };
 
 using Steps = std::set<int>;
@@ -71,7 +79,8 @@
 // and 6 are exercises, 5 with tests, 6 without:
 //   0-6 show that page (F: a free page 9, O: no page), c complete by paste, t by the tests, h by
 //   typing the lesson's text, r reopen, w menu without a page, m mark page 2 done (caught up),
-//   s restore the set {1, 3}, f forget every step.
+//   s restore the set {1, 3}, f forget every step, x complete by a cut, d by redoing the edit,
+//   b the learner starts writing by hand, e stops. Any other letter puts a ? in the answers.
 void TestStepRules::events_data()
 {
     QTest::addColumn<QString>("events");
@@ -85,6 +94,9 @@
     QTest::newRow("complete twice is news once") << "0cc" << true << true << Steps{0} << "yn";
     QTest::newRow("reopen") << "0cr" << false << false << Steps{} << "yy";
     QTest::newRow("reopen an open step") << "0r" << false << false << Steps{} << "n";
+    QTest::newRow("a cut completes too") << "0x" << true << true << Steps{0} << "y";
+    // The completing edit undone and then redone: each of the three changes is news.
+    QTest::newRow("undone, then redone") << "0crd" << true << true << Steps{0} << "yyy";
     // Leaving page 0 and coming back shows it done again, because the flags are taken from the
     // kept set each time a page is shown.
     QTest::newRow("a done page comes back done") << "0c10" << true << true << Steps{0} << "y";
@@ -97,7 +109,8 @@
     // Complete answers y and sets both flags, but with no page index there is nothing to add to
     // the set.
     QTest::newRow("no page: a paste is not kept") << "Oc" << true << true << Steps{} << "y";
-    // FreeWithoutPage clears only CopyDisabled; PageDone stays true.
+    QTest::newRow("no page: starts open") << "O" << false << false << Steps{} << "";
+    // FreeWithoutPage sets only PageDone; CopyDisabled stays false, as in the row above.
     QTest::newRow("no page: the menu frees cutting") << "Ow" << true << false << Steps{} << "";
     // MarkDone adds 2 to the set from any page; the flags follow only when page 2 is the one
     // shown, as the next row checks.
@@ -124,6 +137,10 @@
     QTest::newRow("exercise: its tests do") << "5t" << true << true << Steps{5} << "y";
     QTest::newRow("exercise without tests: its text does")
         << "6h" << true << true << Steps{6} << "y";
+    // Without tests the typed text finishes page 6, but a paste is still refused.
+    QTest::newRow("exercise without tests: a paste does not")
+        << "6c" << false << true << Steps{} << "n";
+    QTest::newRow("exercise: nor does a cut") << "5x" << false << true << Steps{} << "n";
     // Reopening clears PageDone, but an exercise keeps copying disabled.
     QTest::newRow("exercise reopened still copies nothing")
         << "5tr" << false << true << Steps{} << "yy";
@@ -132,20 +149,19 @@
     QTest::newRow("exercise restored open") << "5s" << false << true << Steps{1, 3} << "";
 }
 
-void TestStepRules::events()
-{
-    QFETCH(QString, events);
-    QFETCH(bool, pageDone);
-    QFETCH(bool, copyDisabled);
-    QFETCH(Steps, done);
-    QFETCH(QString, news);
-    CStepRules rules;
+// Plays the letters on `rules` and returns the answers in order: y or n for each Complete and
+// Reopen, and ? for a letter that stands for no event, so that a mistyped row cannot pass.
+static QString replay(CStepRules &rules, const QString &events)
+{
     // The first set names the exercise pages, the second those among them with tests, giving the
     // lesson described above events_data.
     rules.SetExercises({5, 6}, {5});
     QString seen;
     using Cause = CStepRules::Cause;
-    // Letters other than those handled below are skipped without effect.
+    static const std::map<char, Cause> causes = {
+        {'c', Cause::Pasted}, {'t', Cause::Tests},  {'h', Cause::ByHand},
+        {'x', Cause::Cut},    {'d', Cause::Redone},
+    };
     for (const QChar event : events) {
         const char c = event.toLatin1();
         // Every digit is shown with the Step role; exercises are told apart only by the numbers
@@ -156,12 +172,8 @@
             rules.ShowPage(9, CStepRules::PageRole::Free);
         else if (c == 'O')
             rules.ShowPage(-1, CStepRules::PageRole::Outside);
-        else if (c == 'c' || c == 't' || c == 'h')
-            seen += rules.Complete(c == 'c'   ? Cause::Pasted
-                                   : c == 't' ? Cause::Tests
-                                              : Cause::ByHand)
-                        ? 'y'
-                        : 'n';
+        else if (const auto cause = causes.find(c); cause != causes.end())
+            seen += rules.Complete(cause->second) ? 'y' : 'n';
         else if (c == 'r')
             seen += rules.Reopen() ? 'y' : 'n';
         else if (c == 'w')
@@ -172,12 +184,81 @@
             rules.SetDoneSteps({1, 3});
         else if (c == 'f')
             rules.ForgetSteps();
+        else if (c == 'b' || c == 'e')
+            rules.NoteWritingByHand(c == 'b');
+        else
+            seen += '?';
     }
+    return seen;
+}
+
+void TestStepRules::events()
+{
+    QFETCH(QString, events);
+    QFETCH(bool, pageDone);
+    QFETCH(bool, copyDisabled);
+    QFETCH(Steps, done);
+    QFETCH(QString, news);
+    CStepRules rules;
+    const QString seen = replay(rules, events);
     QCOMPARE(rules.PageDone(), pageDone);
     QCOMPARE(rules.CopyDisabled(), copyDisabled);
     QCOMPARE(rules.DoneSteps(), done);
     QCOMPARE(seen, news);
 }
 
+// `firstOpen` is the first step not done: EarlierStepsDone holds for every page up to it and for
+// none after it, however the kept set came about.
+void TestStepRules::progress_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("furthest");
+    QTest::addColumn<int>("firstOpen");
+    QTest::newRow("nothing done") << "0" << -1 << 0;
+    QTest::newRow("done in order") << "0c1c" << 1 << 2;
+    // Completing step 0 last closes the gap below steps 1 and 2 in one go.
+    QTest::newRow("done backwards, first still open") << "2c1c" << 2 << 0;
+    QTest::newRow("done backwards") << "2c1c0c" << 2 << 3;
+    QTest::newRow("a middle step reopened") << "0c1c2c1r" << 2 << 1;
+    QTest::newRow("restored set") << "0cs" << 3 << 0;
+    QTest::newRow("restored set, first gap filled") << "s0c" << 3 << 2;
+    QTest::newRow("caught up") << "0c1cm" << 2 << 3;
+    QTest::newRow("forgotten") << "0c1cf" << -1 << 0;
+}
+
+void TestStepRules::progress()
+{
+    QFETCH(QString, events);
+    QFETCH(int, furthest);
+    QFETCH(int, firstOpen);
+    CStepRules rules;
+    QVERIFY(!replay(rules, events).contains(QLatin1Char('?')));
+    QCOMPARE(rules.FurthestDoneStep(), furthest);
+    for (int page = 0; page <= 6; ++page)
+        QCOMPARE(rules.EarlierStepsDone(page), page <= firstOpen);
+}
+
+void TestStepRules::writing_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("nothing typed") << "0" << false;
+    QTest::newRow("typing into an open step") << "0b" << true;
+    QTest::newRow("typing stopped") << "0be" << false;
+    QTest::newRow("finished by typing") << "0bh" << false;
+    QTest::newRow("typing on a free page") << "Fb" << false;
+    // The refused paste changes nothing, so the exercise is still being written.
+    QTest::newRow("exercise: a paste is refused") << "5bc" << true;
+}
+
+void TestStepRules::writing()
+{
+    QFETCH(QString, events);
+    QFETCH(bool, writing);
+    CStepRules rules;
+    QVERIFY(!replay(rules, events).contains(QLatin1Char('?')));
+    QCOMPARE(rules.WritingByHand(), writing);
+}
+
 QTEST_APPLESS_MAIN(TestStepRules)
 #include "tst_steprules.moc"
